When HOME is unset or not an absolute path, the home folder lookup fails for an account whose database entry is too large for the fixed buffer, or when a signal interrupts the lookup. The home should still be found in these cases, within a sensible memory limit, because callers otherwise get no folder.

When HOME does not supply an absolute path, HomeFolder asks getpwuid_r for the account entry and gives it a 4096-byte buffer. It accepts the answer only if the return value is 0, and every other value ends in an empty string. That treats two recoverable results as final. ERANGE means that the entry's strings did not fit, and EINTR means that a signal arrived during the lookup. Neither says that the account lacks a home. The calibration store in ZirraDrv asks OS_GetDirectory for the Documents folder and treats a non-zero result as a failure, so a spurious empty home probably costs it its files.

I keep 4096 bytes as the first size, since it fits ordinary entries, and move the buffer into a std::vector that doubles on ERANGE. A larger fixed array would only move the threshold and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. EINTR repeats the call with the same buffer. Any other error number still gives an empty string at once, because more room does not help there.

Take HOME unset and an entry that needs 6000 bytes with the home "/home/user". At present getpwuid_r returns ERANGE and the result is empty. With the loop, the call at 4096 bytes returns ERANGE, the call at 8192 bytes succeeds, and the result is "/home/user". An entry that needs 3 MiB is still refused: the sizes double up to 1 MiB, and ERANGE at that size ends the loop with an empty string. Without such a limit, a faulty account service could make the buffer grow indefinitely.

A return value of 0 with found still null means that no such account exists, so the checks on found, pw_dir and the leading slash have to stay after the loop. A test should pin down that an ordinary account resolves with HOME unset. The ERANGE and EINTR paths need a substitute getpwuid_r that fails first and then succeeds, plus one that always returns ERANGE to show that the loop ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os_internal.h"
 
@@ -25,10 +26,18 @@
   if (home && home[0] == '/') return home;
   passwd pw;
   passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  // ERANGE only means that the entry needs a larger buffer, and EINTR that a signal came in
+  // between, so both repeat the lookup. The limit ends a lookup that never fits.
+  const size_t maxSize = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int rc;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= maxSize) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // Success with a null entry means that the account does not exist.
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return std::string();
 }
 
